Several checks in the catalogue tests can pass without proving anything. The statement comparison never notices a report missing from the end of the tree, and reads past the expected list when the tree is too long. The service-column test accepts blanks when WO-1001 is missing, labels none of services 4 to 7, and compares no "Y" marks for "Service requests". The table of runs is not matched against the tree, and the overdue test never shows that WO-0998 is out at all. Please make these cases fail clearly, without loosening any existing check.

The weaknesses share one shape: a check is written as if the thing it examines were certainly there, and when it is not, the check either succeeds quietly or goes wrong in an uncontrolled way. That matters in a test file, because a green result is read as evidence. I want every one of these places to fail at the point where its premise breaks, and I want no existing expectation to become weaker on the way.

The statement comparison walks the tree with a running index i and compares each node's StatementRole with expected.at(i).sql. The size of expected is asserted to be 20, but nothing relates i to that size. The loop is driven by group->childCount(), so the tree alone decides how many comparisons take place. The expected list is only ever consulted for as many entries as the tree happens to offer.

Take a tree whose last group has lost its sixth report. Today the loop makes 19 comparisons, all of them equal, and the loop ends with i at 19 and no complaint. With a final comparison of i against expected.size(), the same tree fails as 19 against 20. In the other direction, a twenty-first node makes the present loop call expected.at(20) on a list whose last valid index is 19. An assertion ahead of the access turns that into an ordinary failure that names the extra report.

The same loop also ignores the rest of each catalogue entry. GridReport carries a groupKey, a number and a title next to sql, and the tree shows them as the group's KeyRole and the "N. title" caption. If two captions changed places while their statements stayed put, this comparison would not object. I therefore compare all of them for each node, which ties the statement to the name the user clicks. The expected values still come from the catalogue call, so no further literals are needed here. I also assert that there are three groups before the loop takes them by index.

The table that runs the reports has a quieter gap. Each row is run and checked, but nothing says that the rows and the tree's reports are the same set. A report added to the tree without a row would simply never be run by this test. I build the caption of each case from its number and title, collect the captions of the tree with childCaptions, and assert that the two lists are equal before the first run. The table is already written in tree order, so a plain list comparison is enough, and on failure it prints both lists.

I prefer that to comparing two counts. A count would accept a table in which one report appears twice and another not at all, and it would say nothing about which one is missing. Making this an assertion also has a practical reason: the fixture's node() takes a child by number, so running a case whose report does not exist would select nothing instead of reporting a clear mismatch.

The most misleading spot is the end of the service-column test. It looks up the row of WO-1001 and reads shown(column).value(row) for each service column. Its own comment admits that value(row) gives an empty string if the work order is missing. For the case with only label 8 the expected value is an empty string as well, so a report without WO-1001 gives row -1, reads "" and equals the expectation. With no labels at all there are no columns to read, and the check passes whatever the rows are.

The cure is to assert that the row is at least 0 before anything is read from it. For the label 8 case, a missing WO-1001 then stops the test at the lookup, while a present one still yields "" and passes as it does now. I use an assertion and not an expectation because, after a failed lookup, the values read from row -1 mean nothing and would only add noise to the failure.

The table of labels has a hole too. The existing cases give labels to services 1, 2, 3 and 8, never to 4, 5, 6 or 7, so a mistake in how the screen passes on those middle labels would stay invisible. I add one case with all eight labels and one with labels on 2, 4 and 6 only. For the first, WO-1001 must show "Y" under the first and third columns and blanks under the other six. For the second, it shows three blanks, because it asks for services 1 and 3 only.

Those blanks for 4 to 7 say little about the values by themselves, and the loop over the two reports compares only captions and, when no label is set, the start of the statement. "Service requests" is run, yet none of its marks are ever read. The seed describes each work order with a services field whose bit k-1 stands for ServiceRequest_k, so the expected marks of any seeded row can be worked out from it. I compare every row of both reports with its seeded bits, which gives a source for the expectation that is independent of the SQL text.

I considered checking the text of the case expressions in the statement instead. That would tie the test to the exact wording of the SQL and would still not show that the rows carry the right marks. Changing the seed so that some order asks for services 4 to 7 is a matter for another file, so the caption order remains the main evidence for those labels, with the seeded rows confirming whatever bits they do have.

Before asking the seed about a work order, I assert which orders the report shows: WO-0500, WO-0998 and WO-1001 for "Requested services", and WO-0400 and WO-0900 for "Service requests". Otherwise an empty report would skip the row loop altogether and pass. I sort the shown numbers first, since this test is about columns and the order of the rows is a separate concern. It relies on labels choosing columns and not rows, which is how the catalogue describes them.

The overdue test has the same flaw in negative form. It expects only WO-1001 and explains that WO-0998, due today, is dropped by the strict comparison. If WO-0998 were not out in the first place, the result would be identical and the boundary would go untested. Running "Items out by ship date" first, under the same locale, and requiring WO-0998 there makes its absence from the overdue list mean what the comment says it means.

To keep the service test readable, I put the calculation from the seed bits into a small function beside the other helpers, and the reading of one row across several captions into the fixture class, because it needs shown(). The second is used for both the seeded rows and WO-1001, so the two comparisons read the grid in the same way. No program behaviour is involved; the tests only state more precisely what they already claim, and I expect them to hold for the screen as it stands.

@@ -29,7 +29,29 @@
     return list;
 }
 
-class Catalogue : public ReportScreenTest {};
+// The marks a seeded work order shows under the labelled services, in label order: "Y" for a
+// service it asks for, else empty. They come from the seed's bits, not from the statement.
+QStringList seededMarks(const QString& workOrderNumber, const QStringList& labels) {
+    const int services = ownseed::workOrder(workOrderNumber).services;
+    QStringList out;
+    for (int k = 0; k < labels.size(); ++k) {
+        if (!labels.at(k).isEmpty())
+            out << (((services >> k) & 1) != 0 ? QStringLiteral("Y") : QString());
+    }
+    return out;
+}
+
+class Catalogue : public ReportScreenTest {
+protected:
+    // The texts of one grid row under the given captions. A row outside the grid reads as empty
+    // texts, so callers make sure of the row first.
+    QStringList shownInRow(int row, const QStringList& columns) {
+        QStringList out;
+        for (const QString& column : columns)
+            out << shown(column).value(row);
+        return out;
+    }
+};
 
 TEST_F(Catalogue, TreeHoldsThreeGroupsOfNumberedReportsExpandedWithTheFirstGroupSelected) {
     QTreeWidget* tree = screen().TreeView1;
@@ -84,14 +106,27 @@
     // 7 + 7 + 6 reports make 20; i walks the groups in tree order, so the catalogue's list must
     // follow that same order.
     ASSERT_EQ(expected.size(), 20);
+    const QTreeWidget* tree = screen().TreeView1;
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
     int i = 0;
     for (int g = 0; g < 3; ++g) {
-        const QTreeWidgetItem* group = screen().TreeView1->topLevelItem(g);
-        for (int r = 0; r < group->childCount(); ++r, ++i)
-            EXPECT_EQ(group->child(r)->data(0, frm_Reports_Canned::StatementRole).toString(),
-                      expected.at(i).sql)
-                << group->child(r)->text(0).toStdString();
-    }
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int r = 0; r < group->childCount(); ++r, ++i) {
+            const QTreeWidgetItem* report = group->child(r);
+            const std::string caption = report->text(0).toStdString();
+            // A tree longer than the catalogue's list fails here instead of reading past its end.
+            ASSERT_LT(i, expected.size()) << caption;
+            const ReportCatalogue::GridReport& want = expected.at(i);
+            EXPECT_EQ(group->data(0, frm_Reports_Canned::KeyRole).toString(), want.groupKey)
+                << caption;
+            EXPECT_EQ(report->text(0),
+                      QStringLiteral("%1. %2").arg(want.number).arg(want.title));
+            EXPECT_EQ(report->data(0, frm_Reports_Canned::StatementRole).toString(), want.sql)
+                << caption;
+        }
+    }
+    // A tree that ends early leaves reports of the catalogue uncompared.
+    EXPECT_EQ(i, expected.size());
     // Spot-checks literal pieces of one statement, so a catalogue fault that changes both sides of
     // the comparison above still fails here.
     const QString overdue = node(0, 4)->data(0, frm_Reports_Canned::StatementRole).toString();
@@ -158,6 +193,14 @@
           "Zenith Metrology"}},
         {2, 6, "Vendor contracts", "Vendor Name ", {"Acme Calibration Labs"}},
     };
+    // The cases are the tree's reports in tree order, so no report goes without a run below.
+    QStringList inTree;
+    for (int g = 0; g < screen().TreeView1->topLevelItemCount(); ++g)
+        inTree << childCaptions(screen().TreeView1->topLevelItem(g));
+    QStringList covered;
+    for (const auto& c : cases)
+        covered << QStringLiteral("%1. %2").arg(c.number).arg(QString::fromLatin1(c.title));
+    ASSERT_EQ(covered, inTree);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         run(c.group, c.number);
@@ -230,6 +273,12 @@
          {"Y", "", "Y"}},
         {{"Repair", "", "Clean"}, {"Repair  ", "Clean  "}, {"Y", "Y"}},
         {{"", "", "", "", "", "", "", "Tech's check"}, {"Tech's check  "}, {""}},
+        // All eight services labelled, then three with gaps between them; the other cases leave
+        // services 4 to 7 without a label.
+        {{"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"},
+         {"One  ", "Two  ", "Three  ", "Four  ", "Five  ", "Six  ", "Seven  ", "Eight  "},
+         {"Y", "", "Y", "", "", "", "", ""}},
+        {{"", "Two", "", "Four", "", "Six"}, {"Two  ", "Four  ", "Six  "}, {"", "", ""}},
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -263,15 +312,21 @@
             // blanks in label order, then Workorder; the second case gives CalType, "Repair  ",
             // "Clean  ", Workorder.
             EXPECT_EQ(captions().mid(0, expected.size()), expected);
+            // The labels choose columns, not rows. Asserted, because an empty report would skip
+            // the loop below and pass.
+            const QStringList orders = shown(QStringLiteral("Workorder"));
+            ASSERT_EQ(sorted(orders), group == 0 ? QStringList({"WO-0500", "WO-0998", "WO-1001"})
+                                                 : QStringList({"WO-0400", "WO-0900"}));
+            for (int r = 0; r < orders.size(); ++r)
+                EXPECT_EQ(shownInRow(r, c.serviceColumns), seededMarks(orders.at(r), c.labels))
+                    << orders.at(r).toStdString();
         }
         run(0, 5);
-        QStringList wo1001;
-        // value(row) gives an empty string if WO-1001 were missing; with label 8 alone its value
-        // is empty, since it asked only for services 1 and 3.
+        // Asserted rather than expected: a missing WO-1001 would read as empty strings, which is
+        // also what it shows for the services it did not ask for.
         const int row = shown(QStringLiteral("Workorder")).indexOf(QStringLiteral("WO-1001"));
-        for (const QString& column : c.serviceColumns)
-            wo1001 << shown(column).value(row);
-        EXPECT_EQ(wo1001, c.wo1001);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(shownInRow(row, c.serviceColumns), c.wo1001);
     }
     EXPECT_TRUE(errorLocations().isEmpty());
 }
@@ -296,6 +351,9 @@
                         ->data(0, frm_Reports_Canned::StatementRole)
                         .toString()
                         .contains(QLatin1String(c.today)));
+        // WO-0998 has to be out under this locale too, or its absence below would prove nothing.
+        run(0, 1);
+        EXPECT_TRUE(shown(QStringLiteral("Workorder")).contains(QStringLiteral("WO-0998")));
         run(0, 4);
         // Whatever the separator, the strict less-than keeps WO-1001, due yesterday, and drops
         // WO-0998, due today.
